shortenReal promises the eight columns nearest to any finite value, but just below the largest double it returns text that reads back as infinity. For the largest double it gives "1.8E308", which lies beyond the range of double, so readReal rejects a field that the writer has just produced. The same happens for negative values close to the other end of the range. Such values should come out as the nearest eight-column number that is still finite, and the returned value should be finite too. Results for other finite values should stay as they are.

digitsOf takes its digits from std::to_chars in scientific form with count - 1 decimals, so the last digit is always rounded to the nearest. That is right almost everywhere, but the range of double ends at about 1.7976931348623157e308. A value just below that limit can round up to a decimal number above it. Nothing in digitsOf checks for this, so it hands back digits and an exponent that describe no finite double.

The largest double shows the effect. With a count of 3, to_chars writes "1.80e+308", the zero at the end is dropped, and the form with a point becomes "1.8E308". That is seven characters, so it fits the field, but it reads as infinity. The form without a point does no better: a count of 4 gives the digits 1798 and the text "1798E305", which is also too large. The comparison between the forms probably accepts the first one that fits, whatever it reads as, and an equally infinite second one then cannot replace it. The deck and property writers put the text from shortenReal into their output, while readReal is documented to return false for what is no finite number, so the output would contain a field that our own reader refuses.

I could refuse infinite candidates at the point where they are compared. That alone is not enough, because every form with an exponent may be infinite for such a value, and the field would then probably fall back to zero, which is far worse. Moving on to fewer digits does not help either. If rounding up at some count already leaves the range, the next number above the value with fewer digits is at least as large. The nearest finite number at that count is therefore the one below the value, and its digits are obtained by cutting instead of rounding. digitsOf is the place that decides the digits, so the correction belongs there.

The new digitsOf first writes the rounded form as it does today, and then reads it back with valueOf if the magnitude is above 1e308. If the result is not finite, it writes the magnitude again with max_digits10 significant digits, which is 17, and takes only the first count of them. Both calls need the same to_chars arguments, so I move them into a small helper, scientificForm. The check on 1e308 spares ordinary numbers the extra parsing. It is safe because 1e308 is itself a number of one digit, so no smaller magnitude can round past it at any count.

For the largest double, the form with a point now gives "1.79E308" at a count of 3, and the form without a point gives "1797E305" at a count of 4. Both fit and both are finite. The second one is nearer, so it should win the comparison, and shortenReal returns "1797E305" with a value of 1.797e308.

The negative end needs its own look, because the sign takes a column. Today "-1.8E308" fits exactly. After cutting, a count of 3 gives "-1.79E308", which is nine characters, so the loop in takeExponentForm has to go on to a count of 2 and arrives at "-1.7E308". The form without a point reaches "-179E306" at a count of 3, which is nearer and should be the result. This works without changing the loop, since cutting happens separately for each count. The comment there says that fewer digits come no nearer, and I extend it to explain why this also holds for cut digits.

Where the rounded form is finite, the digits are the same as before. The condition out.size < count has no effect there, because a rounded form has exactly count digits. Only the longer text needs that limit. A value such as 1.5e308 passes the magnitude check, reads back as finite and keeps its digits 15 and exponent 308.

A test should pin down "1797E305" for the largest double and "-179E306" for its negation, and check that readReal accepts both and returns the value that shortenReal reports. It should also include -1.796e308, which gives "-179E306" because its four digits do not fit beside the sign and its three rounded digits overflow. Finally, 1.5e308 should still give "1.5E308", to show that cutting does not affect large values whose rounded digits stay in range.

@@ -153,7 +153,16 @@
     return Candidate().add("too long for it");
 }
 
-// Digits and exponent of a number rounded to `count` digits; zeros at the end are dropped.
+// Scientific form of a number with `count` significant digits, written into `buffer`: 0.00012346
+// with five gives "1.2346e-04".
+std::string_view scientificForm(double magnitude, std::size_t count, std::span<char> buffer) {
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                   std::chars_format::scientific, static_cast<int>(count) - 1);
+    return {buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())};
+}
+
+// Digits and exponent of a number rounded to `count` digits, or cut to them where rounding would
+// leave the range of double; zeros at the end are dropped.
 struct Digits {
     std::array<char, 32> characters;
     std::size_t size = 0;
@@ -163,19 +172,23 @@
 };
 
 Digits digitsOf(double magnitude, std::size_t count) {
-    std::array<char, 64> text;
-    // Scientific form with count - 1 decimals gives count significant digits: 0.00012346 with five
-    // gives "1.2346e-04", so the digits "12346" and exponent -4.
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
-                                   std::chars_format::scientific, static_cast<int>(count) - 1);
+    std::array<char, 64> buffer;
+    // "1.2346e-04" gives the digits "12346" and exponent -4.
+    std::string_view text = scientificForm(magnitude, count, buffer);
+    // Near the largest double the last digit may round up to a number that is read as infinity:
+    // 1.7976e308 with four digits gives "1.798e+308". There the digits are cut instead, to
+    // 1.797e308. A magnitude up to 1e308 never rounds past 1e308, so it needs no check.
+    if (magnitude > 1e308 && !std::isfinite(valueOf(text)))
+        text = scientificForm(magnitude, std::numeric_limits<double>::max_digits10, buffer);
     Digits out;
     const char* at = text.data();
+    // A rounded text has `count` digits; of the longer one only the first `count` are taken.
     for (; *at != 'e'; ++at)
-        if (*at != '.')
+        if (*at != '.' && out.size < count)
             out.characters[out.size++] = *at;
     ++at;
     // from_chars takes no plus sign, so it is skipped.
-    std::from_chars(at + (*at == '+' ? 1 : 0), end.ptr, out.exponent);
+    std::from_chars(at + (*at == '+' ? 1 : 0), text.data() + text.size(), out.exponent);
     // Zeros at the end go, but one digit always stays, so zero is written "0".
     while (out.size > 1 && out.characters[out.size - 1] == '0')
         --out.size;
@@ -198,7 +211,8 @@
 void takeExponentForm(bool hasPoint, double magnitude, std::string_view sign, double value,
                       ShortReal& best) {
     // From eight significant digits down, only the first candidate that fits is offered; fewer
-    // digits would come no nearer.
+    // digits would come no nearer. That holds for cut digits as well: where rounding up leaves the
+    // range of double, it does so with fewer digits too, and cutting earlier only goes further down.
     for (std::size_t count = kWidth; count > 0; --count) {
         const Digits digits = digitsOf(magnitude, count);
         Candidate candidate;
